A crash report is lost when any text in it is not valid UTF-8, for example a Latin-1 error message or a string cut in the middle of a character. Serialising the event throws, so no envelope is built, and a bad attachment name has the same effect. Reports should still be produced in these cases, with the Unicode replacement character in place of each invalid byte. This should hold for the event JSON that BuildEventJson returns, object keys included, as well as for the envelope. Valid text and raw attachment data must stay exactly as they are.

The problem sits at the point where text becomes JSON. BuildEnvelope starts with event.dump(), and dump() in nlohmann::json uses a strict error handler by default. When it meets a string that is not well-formed UTF-8, it throws a type_error instead of returning text. The same applies to header.dump() and to the .dump() call that writes the header line of each attachment.

A crash reporter is a likely place for such text. The event mixes in the user, the breadcrumbs, the thread's request and the error, and most of that comes from outside this code. An operating system message in a legacy code page, a log line cut after a fixed number of bytes or a request body that is not text at all would each be enough. A std::string accepts such bytes without complaint, so nothing fails until the dump.

The cost is out of proportion to the cause. One bad byte in an old breadcrumb makes BuildEnvelope throw, and the stack, tags and attachments of an unrelated failure go with it. The client passes the result of BuildEventJson straight into BuildEnvelope, so the exception leaves that expression before there is anything to deliver. What happens to it further up still has to be checked, but in no case does a report exist.

Take an error message made of the bytes "caf", 0xE9 and " closed", which is Latin-1. Today BuildEventJson returns it inside j untouched, event.dump() reaches 0xE9 followed by a space, and it throws. With the repair, 0xE9 becomes U+FFFD, the payload is valid JSON and the rest of the message stays readable. The replacement takes three bytes in place of one, so the order of work matters: the item's length has to be measured on the repaired payload. It is, because payload is still produced once and its size is taken afterwards.

The smallest remedy would be to pass the library's replace error handler to the dump calls. That rescues the envelope, but BuildEventJson is also public and meant for the debug report and tests, so its result can be serialised elsewhere. A caller who dumps that JSON with the default settings would still hit the exception. I therefore want the returned event itself to be clean, which means repairing the strings in the tree and not just the output text.

Dumping with replacement and parsing the text again would also give a clean tree, but it sends every value through text. A NaN in the extra data, for instance, would come back as null in the returned JSON. Walking the tree leaves numbers, booleans and null alone and touches only strings and object keys. Wrapping each field where it is assigned is the other option, but then every new field is a chance to forget the call. One pass over the finished j at the return covers everything that was put into it.

The walk is a small recursive function, ValidUtf8Json. Strings go through ValidUtf8, arrays and objects are rebuilt from their repaired members, and anything else is returned as it is. Keys need the same treatment as values, because dump() checks them too and they can come from maps filled by callers. If two keys of one object become equal after the repair, the one visited later wins. That is a small loss in a rare case, and much better than losing the report.

The definition of well-formed has to be at least as strict as the one dump() applies, otherwise some strings would pass the repair and still throw. So Utf8SequenceLength does more than count continuation bytes. It rejects 0xC0 and 0xC1 as lead bytes, and it limits the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. The size check comes before any continuation byte is read, so a sequence cut off at the end of the string is rejected without reading past it.

When no valid sequence starts at a position, ValidUtf8 writes one U+FFFD and moves on by a single byte. This keeps the text after a bad byte: in the example above the space following 0xE9 survives, although 0xE9 announces a three-byte sequence. A euro sign cut after its first two bytes, 0xE2 0x82, gives two replacement characters, since each of the two bytes is invalid by itself. That is easy to state and easy to test.

In BuildEnvelope I route the payload, the envelope header and the attachment header through one helper, DumpUtf8. The payload normally arrives already repaired, and the repair changes nothing the second time, so the extra walk only costs a little work per report. In return BuildEnvelope also copes with an event JSON that was assembled in some other way. The header line of the event item holds only a fixed word and a number, so its plain dump() cannot fail on encoding and stays.

Attachment data must not go through the repair. It is written raw after its header line and framed by a.data.size(), so arbitrary bytes are legitimate there, and changing them would damage the file. Only the filename and content type are part of JSON. An attachment named "output", 0xFF, ".log" makes the whole envelope throw today. Afterwards its header carries the name with U+FFFD in the middle, and its data and length are those of the original content.

For text that is already valid, every sequence is copied as it stands, so the repaired tree compares equal to j and dumps to the same bytes. Existing expectations on the event and on the envelope should therefore hold without adjustment. The empty string also comes back empty, because the loop does not run.

Tests should pin the Latin-1 message through both functions: the returned JSON can be dumped with default settings, and the length in the item header equals the byte count of the payload line. Further cases are a bad tag key, a bad string nested inside extra, a truncated sequence at the end, an overlong form and a surrogate. A bad attachment filename next to binary data should show that only the name changes. Finally, text with two-, three- and four-byte characters should come through unaltered.

@@ -2,9 +2,12 @@
  * Turns one Event into the Sentry event JSON. It mixes in the process scope: user, breadcrumbs,
  * the thread's request, contexts and release. It then frames that JSON with its attachments into a
  * newline-separated envelope. Stacks come from the error when it carries one and otherwise from
- * the capturing thread, and FramesJson converts both.
+ * the capturing thread, and FramesJson converts both. Text that is not valid UTF-8 is repaired,
+ * because JSON cannot carry it and a report must not be lost over it.
  */
 #include <boost/stacktrace.hpp>
+#include <cstddef>
+#include <string>
 
 #include "pkgs/helper/version.h"
 #include "pkgs/safe/envelope.h"
@@ -12,6 +15,74 @@
 
 namespace safe {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Replaces each byte that belongs to no well-formed sequence with U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// Applies ValidUtf8 to every string and object key in `value`; other values are kept as they are.
+nlohmann::json ValidUtf8Json(const nlohmann::json& value) {
+  if (value.is_string()) return ValidUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) out.push_back(ValidUtf8Json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& entry : value.items()) {
+      out[ValidUtf8(entry.key())] = ValidUtf8Json(entry.value());
+    }
+    return out;
+  }
+  return value;
+}
+
+// A plain dump() throws on a string that is not UTF-8.
+std::string DumpUtf8(const nlohmann::json& value) { return ValidUtf8Json(value).dump(); }
 
 // Sentry lists frames oldest first, the reverse of a captured stack.
 nlohmann::json FramesJson(const std::vector<errors::Frame>& frames) {
@@ -96,29 +167,30 @@
                        {"current", true},
                        {"stacktrace", {{"frames", FramesJson(CurrentFrames())}}}}}}};
   }
-  return j;
+  // Repaired as a whole, so that any caller can dump the result.
+  return ValidUtf8Json(j);
 }
 
 std::string BuildEnvelope(const nlohmann::json& event, const std::vector<Attachment>& attachments,
                           const std::string& dsn) {
   // The payload is dumped once so the item's "length" is the byte count of exactly what follows
   // it.
-  std::string payload = event.dump();
+  std::string payload = DumpUtf8(event);
   nlohmann::json header = {{"event_id", event.value("event_id", "")},
                            {"sent_at", scope::Rfc3339Utc(std::chrono::system_clock::now())},
                            {"dsn", dsn}};
   // The envelope header line comes first; then each item has a header line with its length, its
   // raw bytes and a newline, and the event item always comes first.
-  std::string out = header.dump() + "\n";
+  std::string out = DumpUtf8(header) + "\n";
   out +=
       nlohmann::json{{"type", "event"}, {"length", payload.size()}}.dump() + "\n" + payload + "\n";
   for (const auto& a : attachments) {
-    out += nlohmann::json{{"type", "attachment"},
-                          {"length", a.data.size()},
-                          {"filename", a.filename},
-                          {"content_type", a.content_type}}
-               .dump() +
-           "\n" + a.data + "\n";
+    nlohmann::json item = {{"type", "attachment"},
+                           {"length", a.data.size()},
+                           {"filename", a.filename},
+                           {"content_type", a.content_type}};
+    // Only the item header is JSON; the data goes out byte for byte.
+    out += DumpUtf8(item) + "\n" + a.data + "\n";
   }
   return out;
 }
